The chart summary tests barely touch non-finite coordinates. A single NaN y beside a spike is the one such value in the test data, although charts keep every point they are given, and the summary is documented to leave NaN and infinite y out of its extremes. The plain scan used as the reference would even accept an infinity as an extreme. Please cover curves with NaN and infinite y, loaded as well as appended, including long stretches and whole curves without a finite y, and searches over points whose x is NaN. The existing checks must stay.

The summary promises that NaN and infinite y take no part in the extremes, and a chart stores such points as they come. The data in these tests hardly tries that promise. RandomWalk builds y from a sum of normal steps, so its values are finite, and the spike test sets one NaN at index 40001. An infinity that leaked into a summary node would therefore go unnoticed here.

The reference has to be right before the data can become harsher. ScanExtent compares each y with e.min and e.max directly. A NaN drops out by accident, because both comparisons are false for it, but an infinity does not. For the y values 2, +infinity, -1, NaN the present scan gives a minimum of -1 and a maximum of +infinity. With non-finite values skipped it gives -1 and 2, which is what the summary is documented to return.

I put that skip inside ScanExtent as a std::isfinite test at the top of the loop. The alternative is to keep infinities out of the compared data and check them only with hand-written expectations, but that would leave the broad comparison against the scan blind to them. For finite y the scan gives the same result as before, so the existing cases lose nothing. A range without a finite y keeps the starting values, +infinity for min and -infinity for max, which is also how YExtent describes a range that holds no number.

For the data I prefer an optional argument on RandomWalk to a second generator. When gapEvery is 0, which is the default, the walk is exactly the one built today, so the calls with two arguments keep their curves. Otherwise the y of each point whose index is a multiple of gapEvery is overwritten after the step has been taken. The random sequence does not shift, and the finite points have the same values as in the walk without gaps.

The three kinds of non-finite value take turns through a small helper, NonFinite. With gapEvery at 7, index 0 gets NaN, index 7 gets +infinity, index 14 gets -infinity, and index 21 gets NaN again. Mixing them matters because they fail differently: +infinity can spoil only a maximum, -infinity only a minimum, and NaN is most dangerous to code that starts from the first value and compares onwards.

The table of arrival cases is the natural place for the new curves, since a loaded chart and an appended one may reach the summary by different paths. The walk is now built inside the loop, because each case may want its own spacing. The new field has a default of 0, so the existing rows stand as they are and still describe finite curves.

The spacings are chosen for what they hit. Seven shares no factor with the block size of 32, so the gaps fall at varying offsets within the blocks. A spacing of PointSummary::kBlock puts a gap at index 0, 32, 64 and so on, the first point of each block, which would expose a summary that seeds a block from its first y. A spacing of 1 leaves no finite y in the curve, so the correct extent of any range is the empty one. That last row loads 500 points and leaves the other 500 to be appended.

Evenly spaced gaps with a spacing above 1 never empty a whole block, so long gaps need a test of their own. I fill blocks 4 to 7, which are points 128 to 255, with non-finite values. Because nodes are paired upwards, this empties not only the four block nodes but also the two nodes above them and the one above those. The test cuts the curve at 0, at five points into the gap, and at the end of the gap, loading the first part and appending the rest. This way the empty nodes are also built from appended points.

The comparison with the scan covers that curve broadly, but I also want a few expectations that do not depend on ScanExtent. The gap alone must give the empty extent. Widening the range by one point to the left must give that point's y as the minimum, and widening it by one point to the right must give that point's y as the maximum. If an empty node were merged wrongly, for instance as a zero, one of these would probably show it.

The spike test gains +infinity at 40002 and -infinity at 40003, next to the NaN it already has. Its present expectations keep their values: the range from 40001 to the end still has 0.0 for both extremes, now with two infinities inside it. Under the new lines the range [40001, 40004) holds just the three non-finite values and must be empty, while [39999, 40004) must still find 1e6. The minimum over the whole curve must be 0.0 despite the -infinity.

A non-finite x concerns the search rather than the extremes. PointLess sorts a NaN x after every number, so a limit test is still true for a prefix of the points. I give it a separate test instead of altering the data of the existing binary search test, because a NaN tail there would take away the searches that run past the last point. In the new test 900 of the 1000 points have a number for x, and the limit is infinity, so each number passes and NaN does not.

The answer there is the larger of from and 900. Starting at 0 or 890, the search must stop at 900, which lies inside a block whose first point, 896, still has a numeric x. Starting at 900 or 999, it must return the start itself, since that point already fails. The guesses lie before, at and after the answer, and one lies past the end, so that the search over block starts has to deal with NaN from both sides.

@@ -19,6 +19,8 @@
 YExtent ScanExtent(const PointStore& p, size_t first, size_t last) {
     YExtent e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (size_t i = first; i < last && i < p.size(); ++i) {
+        if (!std::isfinite(p[i].y))
+            continue;  // NaN and infinities are no extremes
         if (p[i].y < e.min)
             e.min = p[i].y;
         if (p[i].y > e.max)
@@ -27,7 +29,16 @@
     return e;
 }
 
-std::vector<ChartPoint> RandomWalk(size_t n, unsigned seed) {
+// A value that is no extreme; the three kinds take turns as k grows.
+double NonFinite(size_t k) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double kinds[] = {std::nan(""), inf, -inf};
+    return kinds[k % 3];
+}
+
+// A walk over x = 0, 1, 2, ... Unless `gapEvery` is 0, each point whose index
+// is a multiple of it has a non-finite y; the other points are the same.
+std::vector<ChartPoint> RandomWalk(size_t n, unsigned seed, size_t gapEvery = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> step(0.0, 1.0);
     std::vector<ChartPoint> p(n);
@@ -35,6 +46,8 @@
     for (size_t i = 0; i < n; ++i) {
         y += step(rng);
         p[i] = {static_cast<double>(i), y};
+        if (gapEvery != 0 && i % gapEvery == 0)
+            p[i].y = NonFinite(i / gapEvery);
     }
     return p;
 }
@@ -67,20 +80,25 @@
 }
 
 TEST(PointSummary, QueriesEqualAScanWhateverTheWayThePointsCame) {
-    const std::vector<ChartPoint> all = RandomWalk(1000, 1);
     struct Case {
         const char* name;
         size_t loaded;                // points given to SetPoints first
         std::vector<size_t> batches;  // then appended in these sizes, then the rest at once
+        size_t gapEvery = 0;          // spacing of the points with a non-finite y, 0 for none
     };
     const Case cases[] = {
         {"loaded at once", 1000, {}},
         {"one point at a time", 0, std::vector<size_t>(1000, 1)},
         {"odd batches", 0, {3, 17, 16, 1, 250, 13}},
         {"loaded then appended", 333, {1, 15, 16}},
+        {"gaps, loaded at once", 1000, {}, 7},
+        {"gaps, one point at a time", 0, std::vector<size_t>(1000, 1), 7},
+        {"a gap at the start of each block", 333, {1, 15, 16}, PointSummary::kBlock},
+        {"no finite y at all", 500, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<ChartPoint> all = RandomWalk(1000, 1, c.gapEvery);
         ChartSeries s;
         s.SetPoints(std::span(all).first(c.loaded));
         size_t used = c.loaded;
@@ -115,13 +133,61 @@
     std::vector<ChartPoint> p(1 << 16);
     for (size_t i = 0; i < p.size(); ++i) p[i] = {static_cast<double>(i), 0.0};
     p[40000].y = 1e6;
-    p[40001].y = std::nan("");  // NaN is no extreme
+    // Right beside the spike, but no extremes.
+    p[40001].y = std::nan("");
+    p[40002].y = std::numeric_limits<double>::infinity();
+    p[40003].y = -std::numeric_limits<double>::infinity();
     ChartSeries s;
     s.SetPoints(p);
     EXPECT_EQ(s.YExtentOf(0, p.size()).max, 1e6);
     EXPECT_EQ(s.YExtentOf(39999, 40001).max, 1e6);
     EXPECT_EQ(s.YExtentOf(40001, p.size()).max, 0.0);
     EXPECT_EQ(s.YExtentOf(40001, p.size()).min, 0.0);
+    EXPECT_EQ(s.YExtentOf(0, p.size()).min, 0.0);
+    EXPECT_EQ(s.YExtentOf(39999, 40004).max, 1e6);
+    EXPECT_EQ(s.YExtentOf(40001, 40004).min, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(s.YExtentOf(40001, 40004).max, -std::numeric_limits<double>::infinity());
+}
+
+TEST(PointSummary, BlocksWithoutAFiniteYAreEmptyAndSpoilNoNeighbour) {
+    // Four whole blocks, so that the nodes above them are empty too.
+    constexpr size_t kGapFirst = 4 * PointSummary::kBlock;
+    constexpr size_t kGapLast = 8 * PointSummary::kBlock;
+    std::vector<ChartPoint> p = RandomWalk(500, 6);
+    for (size_t i = kGapFirst; i < kGapLast; ++i) p[i].y = NonFinite(i);
+    // Points before the cut are loaded, the others appended.
+    const size_t cuts[] = {0, kGapFirst + 5, kGapLast};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ChartSeries s;
+        s.SetPoints(std::span(p).first(cut));
+        ASSERT_TRUE(s.AppendPoints(std::span(p).subspan(cut)));
+        EXPECT_TRUE(MatchesScan(s));
+        const YExtent gap = s.YExtentOf(kGapFirst, kGapLast);
+        EXPECT_EQ(gap.min, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(gap.max, -std::numeric_limits<double>::infinity());
+        // One finite point on either side is all that a wider range finds.
+        EXPECT_EQ(s.YExtentOf(kGapFirst - 1, kGapLast).min, p[kGapFirst - 1].y);
+        EXPECT_EQ(s.YExtentOf(kGapFirst, kGapLast + 1).max, p[kGapLast].y);
+    }
+}
+
+TEST(PointSummary, FirstFailingStopsAtTheFirstNanX) {
+    // A NaN x sorts after every number and passes no limit, not even infinity.
+    std::vector<ChartPoint> p = RandomWalk(1000, 5);
+    const size_t numbers = 900;
+    for (size_t i = numbers; i < p.size(); ++i) p[i].x = std::nan("");
+    ChartSeries s;
+    s.SetPoints(p);
+    auto passes = [](double x) { return x <= std::numeric_limits<double>::infinity(); };
+    const size_t starts[] = {0, 890, numbers, 999};
+    const size_t guesses[] = {0, numbers, 999, 1100};
+    for (const size_t from : starts) {
+        for (const size_t guess : guesses) {
+            EXPECT_EQ(s.FirstFailing(from, passes, guess), std::max(from, numbers))
+                << "from " << from << " guess " << guess;
+        }
+    }
 }
 
 TEST(PointSummary, FirstFailingEqualsABinarySearchNearAndFarFromAnyGuess) {
